The record conversions in this file are harder to check than they should be. Reading a packed word takes one indexed assignment per byte, while writing it names all four fields on one line, so the two directions of a pair cannot be compared at a glance. The second light word pair's 16-bit value, the key code and the DPI values also repeat shifts and casts by hand. We want the byte position arithmetic kept in the shared helpers and both directions written in the same field order. Packed values and decoded fields must stay exactly as they are.

The file converts structs to packed words or bytes and back, and it already has two small helpers for this. `ByteOf` extracts one byte of a word by index, and `WordOf` builds a word from four bytes, least significant first. The trouble is that the conversions use these helpers unevenly, so the same layout knowledge appears in several shapes.

The clearest case is `LightSettingsFromWords`. It spends twelve assignments on `word0`, `word1` and `word2`, each with its own word name and byte index. `LightSettingsToWords` states the same layout in three `WordOf` calls. To confirm that the two agree, I have to match an index such as the 2 in `ByteOf(w.word0, 2)` against the third argument of a `WordOf` call, once per field. `AudioLightSettingsFromWords` has the same form, with eight assignments for its first two words.

The second case is the code that bypasses the helpers. `word3`, both key code functions and the four DPI bytes in `DpiStageToBytes` write out the shifts by 8 or 16 and the casts to `uint8_t` themselves. None of these is wrong today, but each one is another place where a shift count has to be checked, although `ByteOf` and `WordOf` already express it.

What is missing is the inverse of `WordOf`. I add `SplitWord`, which takes a word and four `uint8_t` references and fills them from byte 0 to byte 3 through `ByteOf`. Reading `word0` then becomes `SplitWord(w.word0, s.mode, s.brightness, s.speed, s.direction)`, which lists the fields in the same order as the `WordOf` call that writes them. A mismatch between the directions becomes visible by comparing two argument lists.

I considered copying whole structs with `std::memcpy`, since `LightSettings` is 14 plain bytes and its size is asserted. That would tie the result to the byte order of the host, whereas the shifts give the same words everywhere. It would also hide the field names, which are the useful documentation here. Returning a `std::array` from the new helper is another option, but the caller would then still need one indexed assignment per field, so the repetition would remain. Output references suit the purpose better.

For `word3` I keep `ByteOf` with indices 0 and 1, because `SplitWord` would need two dummy variables for a value that holds only two bytes. The present comment says that higher bits are ignored, which is misleading: `LightWords::word3` is a `uint16_t`, so there are no bits above 15 to ignore. I reword the comment to say that the value is 16 bits wide. On the writing side, `WordOf(s.customGroup, s.oldLedMode, 0, 0)` is cast back to `uint16_t`, and the cast drops only the two zero bytes.

A light example shows that nothing moves. Take `word0` = 0x00038001. The present assignments give `mode` 1, `brightness` 0x80, `speed` 3 and `direction` 0. `SplitWord` calls `ByteOf` with the same indices 0 to 3 and stores the same four values in the same fields. For the 16-bit value, `customGroup` 5 and `oldLedMode` 2 give 0x0205 under the present expression, and `WordOf(5, 2, 0, 0)` also gives 0x0205.

The key code is the one place where the argument order needs care. Its type sits in bits 16-23, so it is byte 2, while `param2` is byte 0. The call is therefore `WordOf(code.param2, code.param1, code.type, 0)`, in reverse of the struct's order. For `{2, 0x04, 0x1E}` both the present shifts and this call give 0x0002041E. In the other direction, `KeyCodeFromInt` takes bytes 2, 1 and 0, so an input of 0xFF02041E still yields `{2, 0x04, 0x1E}` and its top byte has no effect. This matters because the profile code saves that integer as the "Assignment" of a key.

In `DpiStageToBytes` the four casts become `ByteOf(s.dpiX, 0)`, `ByteOf(s.dpiX, 1)` and the same pair for `dpiY`. The `uint16_t` widens to `uint32_t` without loss, so `dpiX` 1600, which is 0x0640, still gives 0x40 followed by 0x06. The order of the array elements does not change, and the mouse settings code that asks for these bytes gets the same nine values.

No signature changes, so callers are unaffected, and `SplitWord` stays in the anonymous namespace. The comment at the top of the file names the helpers that share the byte numbering, so it has to mention the new one too. The remaining risk is a transposed argument: all four references have the same type, so the compiler cannot catch a swap of, say, `green` and `blue`.

Tests should therefore use a different value for each field. Decoding words such as 0x04030201 and checking the individual fields pins the reading direction, and packing the same struct should return the original words. A round trip alone is too weak, since a swap made in both directions would pass it. For key codes, a value with a non-zero top byte should decode as it does today, and for DPI a value whose two bytes differ pins the low byte first.

@@ -1,7 +1,8 @@
 /*
  * Converts profile records between their field structs and the packed words or bytes they are
- * stored in. ByteOf and WordOf treat byte index 0 as the least significant byte of a word. Each
- * From and To pair uses the same positions, so a struct's fields survive a round trip.
+ * stored in. ByteOf, WordOf and SplitWord treat byte index 0 as the least significant byte of a
+ * word. Each From and To pair uses the same positions, so a struct's fields survive a round
+ * trip.
  */
 #include "profile/ProfileRecords.h"
 
@@ -14,26 +15,23 @@
 uint32_t WordOf(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
 }
+// The inverse of WordOf, with the fields in the same order.
+void SplitWord(uint32_t word, uint8_t& b0, uint8_t& b1, uint8_t& b2, uint8_t& b3) {
+    b0 = ByteOf(word, 0);
+    b1 = ByteOf(word, 1);
+    b2 = ByteOf(word, 2);
+    b3 = ByteOf(word, 3);
+}
 }  // namespace
 
 LightSettings LightSettingsFromWords(const LightWords& w) {
     LightSettings s;
-    s.mode = ByteOf(w.word0, 0);
-    s.brightness = ByteOf(w.word0, 1);
-    s.speed = ByteOf(w.word0, 2);
-    s.direction = ByteOf(w.word0, 3);
-    s.multiColor = ByteOf(w.word1, 0);
-    s.red = ByteOf(w.word1, 1);
-    s.green = ByteOf(w.word1, 2);
-    s.blue = ByteOf(w.word1, 3);
-    s.reserved[0] = ByteOf(w.word2, 0);
-    s.reserved[1] = ByteOf(w.word2, 1);
-    s.reserved[2] = ByteOf(w.word2, 2);
-    s.zzccLedMode = ByteOf(w.word2, 3);
-    // word3 carries only two bytes, customGroup in bits 0-7 and oldLedMode in bits 8-15; higher
-    // bits are ignored.
-    s.customGroup = static_cast<uint8_t>(w.word3);
-    s.oldLedMode = static_cast<uint8_t>(w.word3 >> 8);
+    SplitWord(w.word0, s.mode, s.brightness, s.speed, s.direction);
+    SplitWord(w.word1, s.multiColor, s.red, s.green, s.blue);
+    SplitWord(w.word2, s.reserved[0], s.reserved[1], s.reserved[2], s.zzccLedMode);
+    // word3 is only 16 bits wide: customGroup in bits 0-7 and oldLedMode in bits 8-15.
+    s.customGroup = ByteOf(w.word3, 0);
+    s.oldLedMode = ByteOf(w.word3, 1);
     return s;
 }
 
@@ -43,20 +41,14 @@
     w.word0 = WordOf(s.mode, s.brightness, s.speed, s.direction);
     w.word1 = WordOf(s.multiColor, s.red, s.green, s.blue);
     w.word2 = WordOf(s.reserved[0], s.reserved[1], s.reserved[2], s.zzccLedMode);
-    w.word3 = static_cast<uint16_t>(s.customGroup | s.oldLedMode << 8);
+    w.word3 = static_cast<uint16_t>(WordOf(s.customGroup, s.oldLedMode, 0, 0));
     return w;
 }
 
 AudioLightSettings AudioLightSettingsFromWords(const AudioLightWords& w) {
     AudioLightSettings a;
-    a.audioMode = ByteOf(w.word0, 0);
-    a.bkRed = ByteOf(w.word0, 1);
-    a.bkGreen = ByteOf(w.word0, 2);
-    a.bkBlue = ByteOf(w.word0, 3);
-    a.fgRed = ByteOf(w.word1, 0);
-    a.fgGreen = ByteOf(w.word1, 1);
-    a.fgBlue = ByteOf(w.word1, 2);
-    a.sevenColor = ByteOf(w.word1, 3);
+    SplitWord(w.word0, a.audioMode, a.bkRed, a.bkGreen, a.bkBlue);
+    SplitWord(w.word1, a.fgRed, a.fgGreen, a.fgBlue, a.sevenColor);
     a.colorType = ByteOf(w.word2, 0);
     return a;
 }
@@ -74,12 +66,11 @@
 uint32_t KeyCodeToInt(const KeyCode& code) {
     // Type goes to bits 16-23, param1 to bits 8-15 and param2 to bits 0-7, so {2, 0x04, 0x1E}
     // gives 0x0002041E; KeyCodeFromInt ignores the top byte.
-    return uint32_t(code.type) << 16 | uint32_t(code.param1) << 8 | code.param2;
+    return WordOf(code.param2, code.param1, code.type, 0);
 }
 
 KeyCode KeyCodeFromInt(uint32_t value) {
-    return KeyCode{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                   static_cast<uint8_t>(value)};
+    return KeyCode{ByteOf(value, 2), ByteOf(value, 1), ByteOf(value, 0)};
 }
 
 std::array<uint8_t, 9> DpiStageToBytes(const DpiStage& s) {
@@ -87,10 +78,10 @@
     // and 3.
     return {s.active,
             s.xy,
-            static_cast<uint8_t>(s.dpiX),
-            static_cast<uint8_t>(s.dpiX >> 8),
-            static_cast<uint8_t>(s.dpiY),
-            static_cast<uint8_t>(s.dpiY >> 8),
+            ByteOf(s.dpiX, 0),
+            ByteOf(s.dpiX, 1),
+            ByteOf(s.dpiY, 0),
+            ByteOf(s.dpiY, 1),
             s.red,
             s.green,
             s.blue};
